On the statistics sheet, a very low overall mastery draws its coloured fill as a thin upright ellipse that sticks out past the rounded left end of the track. The fill should stay inside the track's outline at low values too, while wider fills keep their present shape.

`MasteryBar` is 280 by 8 pixels, and its fill takes `percent_` hundredths of that width. The fill is then drawn by `drawRoundedRect` with a radius of 4. That works while the fill is at least 8 pixels wide, because both ends are then half circles. Below that width Qt limits the horizontal radius to half the width and keeps the vertical radius at 4, so the shape becomes an ellipse as tall as the whole bar. The clamp in the constructor bounds the width, but it says nothing about the shape, so its comment promises too much.

At 1 percent the fill is 2.8 pixels wide. At its middle, x = 1.4, the ellipse covers the full height of 8, whereas a track end of radius 4 is only about 6.1 pixels high there, so the tint sticks out by nearly a pixel above and below. With the new shape the fill is still 2.8 pixels wide, but at x = 1.4 it is about 6.1 pixels high and follows the track's edge. At 25 percent the fill is 70 pixels wide and goes through the same `drawRoundedRect` call as before.

For a narrow fill I intersect the circle that forms the track's left end with the same circle shifted left, so that its right edge lies at the fill's width. This gives a curved right edge of the same radius and joins the ordinary shape at a width of 8, where the two circles coincide. A minimum width of 8 would be simpler, but it would show 1 percent as nearly 3 percent. A clip path on the painter could leave jagged edges, since clipping is not reliably antialiased, whereas drawing the intersected path uses the antialiasing of ordinary fills.

Zero needs its own condition, because the two circles would only touch at a point and there is nothing to draw; it is also the value of a study without attempts. A test could render the bar at 1 percent and check that the pixels outside the track's left end carry no tint, then check that 0 percent shows no tint and that 25 percent still reaches x = 70.

@@ -46,7 +46,8 @@
 // A value out of 100 as a filled share of a rounded track.
 class MasteryBar : public QWidget {
   public:
-    // The clamp keeps the filled part inside the track even for a value outside 0 to 100.
+    // The clamp keeps the fill's width between nothing and the whole track even for a value outside
+    // 0 to 100; paintEvent() fits a narrow fill to the track's rounded end.
     MasteryBar(double percent, QColor tint, QWidget* parent)
         : QWidget(parent), percent_(std::clamp(percent, 0.0, 100.0)), tint_(tint) {
         setFixedSize(280, 8);
@@ -66,7 +67,18 @@
         // At 25 percent the fill is 280 * 25 / 100 = 70 pixels wide.
         filled.setWidth(track.width() * percent_ / 100.0);
         painter.setBrush(tint_);
-        painter.drawRoundedRect(filled, 4, 4);
+        if (filled.width() >= track.height()) {
+            painter.drawRoundedRect(filled, 4, 4);
+        } else if (filled.width() > 0) {
+            // A rounded rectangle narrower than its two ends turns into an upright ellipse, which
+            // sticks out of the track's left end. The circle of that end, cut by the same circle
+            // moved left, stays inside: at 1 percent it is moved by 2.8 - 8 = -5.2 pixels, which
+            // leaves a shape 2.8 pixels wide.
+            QPainterPath leftEnd;
+            leftEnd.addEllipse(QRectF(track.topLeft(), QSizeF(track.height(), track.height())));
+            const double shift = filled.width() - track.height();
+            painter.drawPath(leftEnd.intersected(leftEnd.translated(shift, 0)));
+        }
     }
 
   private:
